`RegistryList::FindByName` should be more forgiving of names typed by hand. Today a class is found only by its exact ID or an old ID, or by an alias, class word or display name that matches in everything but case. "color-curves" misses a class called "Color Curves", and the abbreviation a class registers is never accepted. Please accept the abbreviation, ignoring case, and accept aliases, class words and display names whose spaces, underscores or hyphens differ. A name that finds a class today must keep finding the same one. If a newly accepted name fits several classes equally well, return null instead of guessing.

`FindByName` first asks `Find` for an exact ID or old ID. It then walks `Rows()` and compares each alias, the class word and the display name with `strcasecmp`. Case is therefore the only difference it forgives. A single space, underscore or hyphen too many or too few makes the comparison fail, and once every row has failed the function returns null.

That is strict for a function whose input is typed by people. The command-line code in `Edit.cpp` and `Tools.cpp` passes it a class name straight from the user, and a display name is often written with spaces that are awkward to type in a shell. The registry also has a `RegAbbreviation` tag, which is another name the class itself declares, yet the lookup never reads it.

Take a row with the class word "ColorCurves", the display name "Color Curves" and the abbreviation "CCv". Under the present lines "colorcurves" and "color curves" both find it. "color-curves" and "Color_Curves" match neither text, so they give null, and so does "ccv". With the new lines, the first two still match as they do now, the hyphen and underscore spellings match loosely, and "ccv" matches the abbreviation.

The first rule I set myself is that no name that resolves today may resolve differently. The exact lookup through `Find` stays in front, and the comparisons made now become the strongest kind of match, `NameMatch::Full`. The first row that gives a full match is still returned at once, in registration order. Only names that get null today can reach the new behaviour.

Returning the first loose match as soon as it turns up would break that rule. If an early row matched "SoftGlow" loosely through "Soft Glow" and a later row had exactly "SoftGlow" as its class word, the early row would take the name from the later one. So the loop only remembers a weaker match and keeps going, and a full match further on still returns its own row.

The two weaker kinds are not equal either. An abbreviation is a name the class registered and the user typed as written, apart from case, while a loose match involves skipping characters. I therefore rank `Abbreviation` above `Loose`. If "B-C" is one row's abbreviation and another row is called "BC", typing "b-c" gives the first row, because that is the text it declares.

Abbreviations are short, so two classes sharing one is quite likely, and skipping separators can also make two distinct names equal. Today's scan settles ties by registration order, which is tolerable for full names but would be a guess here. A user who edits a document with the wrong class is worse off than one who is told the name is unknown. When two different classes tie at the best rank, the result is null, which is what such a name gives now.

Placeholders deserve one exception. A row with `RegPlanned` stands for a class that is not built yet, and its requests fail. If a planned row and a built row match equally well, the built one is clearly the useful answer, so the rank adds one for a built row. The kind of match still counts first, because it is multiplied by two: a planned row matched by its abbreviation has rank 4 and beats a built row matched loosely, which has rank 3.

Two rows can also carry the same ID, since the list lets two built rows of one ID stay. They describe one class, so counting them as a tie would hide it from the new spellings for no good reason. The tie test therefore compares `ID()` and only sets `shared` when the IDs differ. The earlier row is kept, in line with the full-name scan, which also returns the earlier row.

For the loose comparison I considered folding both sides into new strings and comparing those. That would allocate for every alias, class word and display name of every row. `SameLoosely` instead walks both texts together, uses `std::strspn` to jump over separators on each side, and compares the remaining characters with `std::tolower`. The casts to `unsigned char` are needed because passing a negative `char` to `std::tolower` is undefined.

Empty input needs care. A name such as "--" has nothing left once separators are skipped, and without a guard it would equal any other text made only of separators. `SameLoosely` therefore reports a match only if at least one real character was compared. For the same reason an empty abbreviation is ignored, so an empty name cannot newly match a row that registers "" there. The full comparison has no such guard, because adding one could change what an empty name finds today.

Spaces at the start or end of a typed name are skipped as well, which helps with pasted text. I limit the separators to space, underscore and hyphen. Dots and slashes may carry meaning inside a name, so they still have to match. IDs stay exact in `Find`: they are the precise way to name a class, and documents probably depend on them, so `Find` does not change, and an ID's text is compared loosely only where `ClassName()` returns it for want of a class word.

Disabled rows need no extra check, because `Rows()` returns enabled rows only, so a class whose init hook refused it stays hidden under the new spellings too. No signature changes, and the helpers sit in unnamed namespaces in this file. The description at the top and the comment inside `FindByName` have to mention the new forms. The comment on the declaration in the header lists only the present names; it stays true for those, but it could be extended separately.

A test should register a row with a spaced display name and an abbreviation, then check that the hyphen, underscore and lower-case abbreviation forms find it. It should also check that a later full match beats an earlier loose one, that two built classes sharing an abbreviation give null, and that a built class beats a planned one on an equal match. Finally, "--" should give null when no row carries that text as a name.

@@ -2,15 +2,19 @@
  * Keeps class rows in a RegistryList. Add, reached through Registry::_Init, enters rows under the
  * list's mutex and maintains two hash indexes, byId_ and byOldId_. Reindex rebuilds both indexes
  * from rows_ after a row leaves. Find looks a row up by ID and then by old ID, hides disabled rows
- * and filters by kind flags; New and FindByName build on Find. InitAll runs each row's init hook
- * once and marks the list, so a row added later is initialised on arrival. Init and cleanup hooks
- * run outside the lock, because a hook may look the list up.
+ * and filters by kind flags; New and FindByName build on Find. FindByName also takes a class's
+ * abbreviation, and names whose spaces, underscores or hyphens differ, unless several classes fit
+ * equally well. InitAll runs each row's init hook once and marks the list, so a row added later is
+ * initialised on arrival. Init and cleanup hooks run outside the lock, because a hook may look the
+ * list up.
  */
 #include "host/core/Registry.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "host/core/ScriptVal.h"
 #include "host/core/Tags.h"
@@ -18,6 +22,34 @@
 namespace Orvane {
 
 RegistryList *ClassRegistry = nullptr;
+
+namespace {
+
+// How well a row answers to a name a user typed, from worst to best.
+enum class NameMatch {
+    None,
+    Loose,        // an alias, the class word or the display name, but for case and separators
+    Abbreviation, // the abbreviation, but for case
+    Full,         // an alias, the class word or the display name, but for case
+};
+
+// The characters a loose comparison skips.
+constexpr const char *NameSeparators = " _-";
+
+// Compares two names without regard to case and separators: "Color Curves" equals "color-curves".
+// Names that hold nothing but separators equal no name.
+bool SameLoosely(const char *a, const char *b) {
+    bool compared = false;
+    for (;; ++a, ++b) {
+        a += std::strspn(a, NameSeparators);
+        b += std::strspn(b, NameSeparators);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!*a) return compared; // both names end here
+        compared = true;
+    }
+}
+
+} // namespace
 
 Registry *Registry::_Init(RegistryList **list, const OvID &id, TagList &tags) {
     if (!*list) *list = new RegistryList; // lives for the process: rows may outlive static teardown order
@@ -146,18 +178,55 @@
     return row;
 }
 
+namespace {
+
+// The best way in which `row` answers to `name`. IDs are not looked at: Find compares them exactly.
+NameMatch MatchName(const Registry &row, const char *name) {
+    auto same = [name](const char *text) { return text && strcasecmp(text, name) == 0; };
+    auto loose = [name](const char *text) { return text && SameLoosely(text, name); };
+
+    const std::vector<const TagItem *> aliases = row.Tags().FindAll(RegAlias);
+    for (const TagItem *alias : aliases)
+        if (same(alias->AsText())) return NameMatch::Full;
+    if (same(row.ClassName()) || same(row.DisplayName())) return NameMatch::Full;
+
+    // An empty abbreviation is none at all, so an empty name does not match it.
+    const char *abbreviation = row.Tags().GetText(RegAbbreviation);
+    if (abbreviation && *abbreviation && same(abbreviation)) return NameMatch::Abbreviation;
+
+    for (const TagItem *alias : aliases)
+        if (loose(alias->AsText())) return NameMatch::Loose;
+    if (loose(row.ClassName()) || loose(row.DisplayName())) return NameMatch::Loose;
+    return NameMatch::None;
+}
+
+} // namespace
+
 const Registry *RegistryList::FindByName(const std::string &name) const {
-    // An exact ID or old ID wins first. After that, rows are scanned in registration order, and
-    // within each row an alias is tried before the class word and the display name. The first row
-    // that matches, ignoring case, is returned.
+    // An exact ID or old ID wins first. After that, rows are scanned in registration order, and the
+    // first row with an alias, class word or display name that matches, ignoring case, is returned.
+    // Only when no row matches that way does a weaker match count: an abbreviation, then a name
+    // whose separators differ. A weaker match that several classes share equally finds nothing.
     if (const Registry *row = Find(OvID(name))) return row;
-    auto same = [&name](const char *text) { return text && strcasecmp(text, name.c_str()) == 0; };
+    const Registry *best = nullptr;
+    int bestRank = 0;
+    bool shared = false; // another class matches as well as best does
     for (const Registry *row : Rows()) {
-        for (const TagItem *alias : row->Tags().FindAll(RegAlias))
-            if (same(alias->AsText())) return row;
-        if (same(row->ClassName()) || same(row->DisplayName())) return row;
-    }
-    return nullptr;
+        const NameMatch match = MatchName(*row, name.c_str());
+        if (match == NameMatch::Full) return row;
+        if (match == NameMatch::None) continue;
+        // The kind of match counts first; within one kind, a built class beats a planned one.
+        const int rank = 2 * static_cast<int>(match) + (row->Tags().GetBool(RegPlanned) ? 0 : 1);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+            shared = false;
+        } else if (rank == bestRank && row->ID() != best->ID()) {
+            // Two rows of one ID are the same class, so only a different ID makes the name unclear.
+            shared = true;
+        }
+    }
+    return shared ? nullptr : best;
 }
 
 Object *RegistryList::New(const OvID &id, uint32_t type, OrvaneDoc *doc) const {
